The game's clock runs only at wall speed: one millisecond of countdowns and input always takes one millisecond of real time. Someone who wants to watch a race closely, or get through a long one quickly, has no way to do so. Let the environment variable VCL_CLOCK_SPEED give the speed as a whole percentage from 10 to 1000, fixed for the whole run. Unset or empty must mean today's speed, with today's results. Any other value should stop the clock from being created, with an error that names the variable. Stall detection, measured lateness and paused time must stay in wall time.

RealClock deals with two kinds of time. Moments are the whole milliseconds in which countdowns are due and input happens. Wall time is the nanosecond reading of the steady clock, less pauses. At present the code treats one as a plain unit conversion of the other: `milliseconds(*head)` turns a due moment into wall time, and `duration_cast<milliseconds>` turns wall time into a moment. The speed is therefore fixed at one to one, with no place to change it.

The design suits a variable speed well. The queue orders events by their moments, and the wall clock only decides when each moment is shown. If only the conversion between the two changes, countdowns keep their due moments and their order, and merely appear sooner or later. A slowed session is still described completely by the moments of its inputs, so a replay of it needs no knowledge of the speed.

I considered scaling what `Elapsed()` returns, but its declaration describes it as wall time since the start, less the pauses, and the stall check compares against that reading. Scaling there would turn the stall bound, the lateness in each wake-up record and probably the paused total into scaled time as well. Keeping those values in wall time and converting only at the boundary leaves their meaning intact. So I want two helpers: `WallTimeOf` for moment to wall time, and `MomentAt` for the reverse.

The stall bound is the strongest argument for that split. `kStallBound` is 50 ms and exists to tell a stopped process from ordinary scheduling delays, which happen in real time whatever the speed. If it counted moments, a speed of 1000 would make 5 ms of real lateness the limit, and a busy machine could keep pausing the race. The price is that at that speed a wake-up just inside the bound may have to catch up on nearly 500 ms of moments, which I accept for fast running.

At 50 percent, take a head due at moment 400. Today the waker is set 400 ms after the start, pauses aside; with the new conversion it is set at 800 ms. If the wake-up comes at 870 ms, `now - due` is 70 ms, which is a stall under the same 50 ms rule. Input arriving at 1000.4 ms of wall time, with no stall involved, gets moment 1001 today and moment 501 at half speed, still the next whole millisecond after it arrives.

Rounding needs care because not every moment falls on a whole nanosecond. At 300 percent, moment 100 lies at 33,333,333.33 ns. Rounded down to 33,333,333 ns, it would convert back to moment 99, so `WakeUp()` could pass its test that the head is due and then call `FireDue` with a limit just short of it. After a stall, where the reading is put back to the due time, that would be the usual case. `WallTimeOf` therefore rounds up to 33,333,334 ns, which `MomentAt` turns back into exactly 100.

`MomentAt` rounds down, as `duration_cast` does today. At most, rounding up overshoots by less than one nanosecond, which is under 10 ns of moments at the highest speed, far less than a millisecond. So every moment survives the round trip over the whole range from 10 to 1000.

The default speed must change nothing. At 100, `WallTimeOf` yields the moment times 1,000,000 ns, with the rounding term contributing nothing, and `MomentAt` yields the nanoseconds divided by 1,000,000, truncated. Both match today's conversions to the nanosecond, without a special case. Both also divide before multiplying the large part, because multiplying the whole nanosecond count by the speed first would use up the 64-bit range much sooner than today's code does.

Each place that mixes the two units has to move together: the due time in the stall check, the start of a countdown armed outside any event, the due test, lateness and firing limit in `WakeUp()`, the moment of an input, and the time the waker is set to. Missing one would be worse than having no option. An unscaled waker at 50 percent, for instance, would go off at 400 ms for a head due at 800 ms, find nothing due, and be set to the same past time again and again.

The speed comes from the environment because the clock is built by several platform backends, and a constructor parameter would have to be passed through all of them. It is read once and kept for the process. Changing it during a run would rescale all the time already elapsed, so the current moment would jump. A race that is already running therefore keeps its pace even if the variable is altered later.

A bad value should fail early and clearly. `StrToInt` raises `EConvertError` for text that is not a number, and its message probably would not say where the text came from. I let that case fall through as 0, which the range check refuses, so "fast" and "5" both get one message that names the variable, the limits and the text. The constructor asks for the speed right after its waker check, so the error appears there and not inside a handler. An empty variable counts as unset, since clearing a variable that way is common in scripts.

A test should first pin down that the existing clock tests pass unchanged with the variable unset. Since the speed is read once per process, each other speed needs a process of its own. At 50, a 100 ms countdown should fire about 200 ms apart while its due moments stay 100 apart, and at 300 a long stall should still fire the head in the wake-up that detects it. Values such as 9, 1001 and "fast" should make construction throw, while 10 and 1000 should be accepted.

@@ -1,18 +1,71 @@
 #include "RealClock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "SysUtils.h"
 
 namespace vcl {
 
-using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// How fast moments pass, in percent of the wall clock's pace: to watch a race slowly, or to get
+// through one quickly. Only the moments are scaled: pauses, lateness and the stall bound stay
+// in wall time, as a machine's delays do not depend on the speed.
+constexpr const char* kSpeedVariable = "VCL_CLOCK_SPEED";
+constexpr int kUsualSpeed = 100;
+constexpr int kSlowest = 10;
+constexpr int kFastest = 1000;
+
+int ReadSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return kUsualSpeed;
+  int speed = 0;
+  try {
+    speed = StrToInt(text);
+  } catch (const EConvertError&) {
+    // Not a number: the 0 is refused below, like any other bad speed.
+  }
+  if (speed < kSlowest || speed > kFastest)
+    throw Exception(String(kSpeedVariable) + " must be a whole percentage from " +
+                    IntToStr(kSlowest) + " to " + IntToStr(kFastest) + ", not \"" + text + "\"");
+  return speed;
+}
+
+// Read once: the present moment would jump if the speed changed during a run.
+int Speed() {
+  static const int speed = ReadSpeed();
+  return speed;
+}
+
+// One millisecond of moments takes kScale / Speed() ns of wall time. Both conversions divide
+// before they multiply the large part, so that long sessions do not overflow.
+constexpr std::int64_t kScale = 100'000'000;
+
+// The wall time from moment 0 to `moment`, pauses aside. Rounded up, so that MomentAt() gives
+// the moment back.
+nanoseconds WallTimeOf(Milliseconds moment) {
+  const std::int64_t speed = Speed();
+  const std::int64_t rest = moment % speed * kScale;
+  return nanoseconds(moment / speed * kScale + (rest + speed - 1) / speed);
+}
+
+// The last whole moment reached after `wall` of wall time, pauses aside.
+Milliseconds MomentAt(nanoseconds wall) {
+  const std::int64_t speed = Speed();
+  const std::int64_t ns = wall.count();
+  return ns / kScale * speed + ns % kScale * speed / kScale;
+}
+
+}  // namespace
 
 RealClock::RealClock(const WakerFactory& makeWaker)
     : FStart(std::chrono::steady_clock::now()), FWaker(makeWaker(*this)) {
   if (!FWaker) throw Exception("The clock has no waker");
+  Speed();  // a bad speed is refused here, not in the middle of a race
 }
 
 RealClock::~RealClock() = default;
@@ -24,7 +77,7 @@
 nanoseconds RealClock::ElapsedPausingStall() {
   nanoseconds now = Elapsed();
   if (auto head = FQueue.NextDue()) {
-    nanoseconds due = milliseconds(*head);
+    nanoseconds due = WallTimeOf(*head);
     if (now - due > milliseconds(kStallBound)) {
       // As if the game had been paused: every pending due time moves on by the excess, so the
       // race goes on in the order it would have had, without a burst of catch-up steps.
@@ -44,7 +97,7 @@
   Milliseconds from = FQueue.Now();
   // Outside any event (set-up code) a countdown starts at the next whole millisecond.
   if (!FQueue.InEvent())
-    from = std::max(from, Milliseconds(duration_cast<milliseconds>(Elapsed()).count()) + 1);
+    from = std::max(from, MomentAt(Elapsed()) + 1);
   bool armed = FQueue.Arm(client, interval, from);
   HeadMayHaveMoved();
   return armed;
@@ -59,10 +112,10 @@
   FWakerSetTo.reset();  // the waker is spent: whatever the events do, it must be set again
   ++FWakeUps;
   nanoseconds now = ElapsedPausingStall();
-  if (auto head = FQueue.NextDue(); head && milliseconds(*head) <= now) {
+  if (auto head = FQueue.NextDue(); head && WallTimeOf(*head) <= now) {
     Milliseconds first = *head, last = *head;
-    double late = std::chrono::duration<double, std::milli>(now - milliseconds(first)).count();
-    int fired = FQueue.FireDue(Milliseconds(duration_cast<milliseconds>(now).count()), true, &last);
+    double late = std::chrono::duration<double, std::milli>(now - WallTimeOf(first)).count();
+    int fired = FQueue.FireDue(MomentAt(now), true, &last);
     if (FObserver) FObserver({late, first, last, fired});
   }
   SetWaker();
@@ -70,7 +123,7 @@
 
 void RealClock::Input(const std::function<void()>& event) {
   auto moment = [this] {
-    return Milliseconds(duration_cast<milliseconds>(ElapsedPausingStall()).count()) + 1;
+    return MomentAt(ElapsedPausingStall()) + 1;
   };
   try {
     FQueue.Input(moment, event);
@@ -97,7 +150,7 @@
 
 void RealClock::SetWaker() {
   std::optional<TimePoint> at;
-  if (auto head = FQueue.NextDue()) at = FStart + FPaused + milliseconds(*head);
+  if (auto head = FQueue.NextDue()) at = FStart + FPaused + WallTimeOf(*head);
   if (at == FWakerSetTo) return;
   FWakerSetTo = at;
   FWaker->WakeAt(at);
